When a table cannot be opened or created because of one bad field, the message often gives too little to act on. "campo 2 no válido" hides whether the type, the width or the name is wrong. "ancho de campo no válido: IMPORTE" states neither the figure nor the limit. Please extend the messages for an unusable stored field, a record length mismatch, a bad name, type or width in a new table, and an overlong record, so that they give the offending value and, where one applies, the rule. Keep today's wording at the start of each, and accept and refuse exactly the same tables.

The checks themselves are sound, but they discard what they know. `parseHeader` tests three separate conditions on a stored descriptor in one expression, `f.type < '0' || f.len == 0 || f.name.empty()`, and reports only the field's number. Someone who reads "campo 2 no válido" has to open the file in a hex viewer to learn which of the three it was.

`layoutFields` has the same weakness in a different form. Its width condition covers a width below 1, a width above the type's limit, negative decimals and too many decimals for the width, and the result is always "ancho de campo no válido: " plus the name. For a numeric field the limits are not obvious, because 20 is the widest and the decimals must leave room for a digit and the point.

The table file code returns -1 when either function fails, and `why` is the only explanation that comes out with it. The detail therefore has to be put into that string here, at the point where the values are still known. A caller could not reconstruct it later without repeating the rules.

I want each rule to exist once. If I kept `validName` as a `bool` and wrote a second function to explain a failure, the two could drift apart, and a name could then be refused with the wrong explanation or none. So `validName` becomes `nameFault`, which returns `nullptr` for a good name and otherwise the reason. The width condition becomes `sizeFault`, and the three descriptor tests become `descriptorFault`. Both of these return an empty string when there is nothing to report.

The set of accepted names must not move. Today a name passes with 1 to 10 bytes, each of them an upper-case letter, an underscore, a byte from 0x80 up, or a digit that is not first. `nameFault` makes the same decision but separates the leading digit from the other bad bytes, since "1A" and "A-B" need different corrections. The unsigned comparison stays, because accented letters depend on it where `char` is signed.

The width rule needs more care, because I am reordering it. The old condition limits C to 65000 and every other type to 255, then limits N and F to 20. Choosing one upper limit per type gives the same answer: 65000 for C, 20 for N and F, and 255 for the rest. The fixed types already have their own width by then, because `fixedWidth` is applied just before. Only B keeps its caller's decimals among the types that do not go through the numeric limit, so the test for negative decimals still has to cover more than N and F.

Take a new field IMPORTE of type N with width 5 and 4 decimals. The present condition finds that 4 is greater than 5 - 2 and gives "ancho de campo no válido: IMPORTE", although the width alone is fine. With `sizeFault` the text becomes "ancho de campo no válido: IMPORTE (decimales: 4, máximo 3 con ancho 5)". With width 25 and 2 decimals the addition is "(ancho 25, debe estar entre 1 y 20)". For a width of 1 with 1 decimal, `f.len - 2` is -1, so the stated maximum is clamped to 0.

On the reading side, take a second descriptor named ID whose type byte is '+'. That byte is 0x2B and '0' is 0x30, so the field is refused today with "campo 2 no válido". The new text is "campo 2 no válido (ID: tipo +)", which tells the reader at once that another writer used a type that is not accepted here. If several things are wrong with one descriptor, only the first is reported, beginning with a missing name, because the other two messages start with the name.

Type bytes need one precaution. A type can be zero or a control character, and a zero byte placed inside `why` would cut the message short wherever it is later read as a C string. `typeText` therefore shows printable ASCII as it is and gives anything else as a decimal code, such as "código 0". Both the stored descriptor message and the new table message use it. I leave the field name itself as stored, so a badly damaged header can still show odd characters there; the number in front of it remains reliable.

For an unknown type in a new table it also helps to list the accepted letters. They exist only as a literal inside `knownType`, and a second copy in a message would go stale the next time a type is added. I move the literal to a constant, `kKnownTypes`, that both the test and the message use. The separate test against a zero byte stays, since `strchr` still finds the terminator of that array.

The record length mismatch should give both figures. `offset` starts at 1 for the deletion mark, as does the stored record length, so the two can be compared directly. Fields of 10 and 8 under a stored length of 21 give "(cabecera 21, campos y marca de borrado 19)". I name the mark in the text, because a reader who adds up the widths gets 18 and would otherwise suspect the message. The overlong record gets its computed length and the value of `kMaxRecordLength` in the same way.

All details go in parentheses after the present text, so code that looks for the beginning of a message keeps working. Code that compares a whole message would notice the difference. I know of none, but it still has to be checked with a search for these Spanish texts. The name message also gains the field's position, because for an empty name the present text ends after the colon and identifies nothing. The new accented words go through `rt::uiText` like the ones beside them, so they reach `why` in the same code page.

I considered returning a code or a structure with the cause, which would let callers write their own text. That would change the declared interface of both functions for callers that, as far as I know, just pass the string on. Extending the string solves the practical problem without touching them.

A test should pin down both halves. For the decisions, it should try the boundaries: N 5,3 is accepted and 5,4 refused, N 20 is accepted and 21 refused, a name of 10 bytes is accepted and one of 11 refused. For the texts, it should check that the old wording still comes first and that the figures follow, including the '+' descriptor, a zero type byte in a new table, an empty name, and a header whose record length is 2 too high.

@@ -21,9 +21,20 @@
 // midnight, so division gives back the day and the remainder the time.
 constexpr int64_t kMillisPerDay = 86400000;
 
+// The types a new table may have; the message that refuses any other one lists them.
+constexpr char kKnownTypes[] = "CNFDLMIBYT";
+
 // strchr() also finds the string's closing zero, so without the second test a zero type byte would
 // count as known.
-bool knownType(char t) { return std::strchr("CNFDLMIBYT", t) != nullptr && t != 0; }
+bool knownType(char t) { return std::strchr(kKnownTypes, t) != nullptr && t != 0; }
+
+// A type byte as messages show it: the character itself, or its code when it is not printable
+// ASCII. A zero byte put into the text as it is would end the message early.
+std::string typeText(char t) {
+    auto c = static_cast<unsigned char>(t);
+    if (c > ' ' && c < 0x7F) return std::string(1, t);
+    return rt::uiText<u8"código "> + std::to_string(static_cast<int>(c));
+}
 
 // Width a type must have, 0 when any width serves.
 int fixedWidth(char t) {
@@ -38,19 +49,46 @@
     }
 }
 
-// Accepts 1 to 10 characters, which leaves room for a zero in the descriptor's 11-byte name.
-// Lower-case ASCII letters fail, so layoutFields() converts the name first. A1 passes, 1A does
-// not.
-bool validName(const std::string& n) {
-    if (n.empty() || n.size() > 10) return false;
+// What is wrong with a new field's name, nullptr when nothing is. Accepts 1 to 10 characters,
+// which leaves room for a zero in the descriptor's 11-byte name. Lower-case ASCII letters fail,
+// so layoutFields() converts the name first. A1 passes, 1A does not.
+const char* nameFault(const std::string& n) {
+    if (n.empty()) return rt::uiText<u8"vacío">;
+    if (n.size() > 10) return rt::uiText<u8"más de 10 caracteres">;
     for (size_t i = 0; i < n.size(); ++i) {
         // Compared as unsigned: where char is signed, accented letters from 0x80 up would be
         // negative and fail the last test.
         auto c = static_cast<unsigned char>(n[i]);
-        bool ok = (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9') || c >= 0x80;
-        if (!ok) return false;
-    }
-    return true;
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && i == 0) return "empieza por una cifra";
+        if (!digit && !(c >= 'A' && c <= 'Z') && c != '_' && c < 0x80) return "solo valen letras, cifras y _";
+    }
+    return nullptr;
+}
+
+// What is wrong with a new field's width or decimals, empty when nothing is. Fixed types must
+// already have their own width.
+std::string sizeFault(const FieldDesc& f) {
+    const bool numeric = f.type == 'N' || f.type == 'F';
+    // Only C may pass 255, as its high byte goes into the unused decimals byte.
+    const int widest = f.type == 'C' ? 65000 : (numeric ? 20 : 255);
+    if (f.len < 1 || f.len > widest)
+        return "ancho " + std::to_string(f.len) + ", debe estar entre 1 y " + std::to_string(widest);
+    if (f.dec < 0) return "decimales negativos: " + std::to_string(f.dec);
+    // Numbers need room for a digit and the point: a width of 5 allows 3 decimals, as in 9.999.
+    if (numeric && f.dec > 0 && f.dec > f.len - 2)
+        return "decimales: " + std::to_string(f.dec) + rt::uiText<u8", máximo "> +
+               std::to_string(std::max(f.len - 2, 0)) + " con ancho " + std::to_string(f.len);
+    return std::string();
+}
+
+// What makes a descriptor read from a file unusable, empty when nothing does. The name is tested
+// first because the other texts begin with it.
+std::string descriptorFault(const FieldDesc& f) {
+    if (f.name.empty()) return "sin nombre";
+    if (f.type < '0') return f.name + ": tipo " + typeText(f.type);
+    if (f.len == 0) return f.name + ": ancho 0";
+    return std::string();
 }
 
 // Zero bytes count as blanks, since some writers fill unused fields with them. The result is a
@@ -270,8 +308,8 @@
         f.offset = offset;
         // Types this engine does not create (other writers' system and binary fields) are
         // read as raw bytes, so such tables still open.
-        if (f.type < '0' || f.len == 0 || f.name.empty()) {
-            why = "campo " + std::to_string(out.fields.size() + 1) + rt::uiText<u8" no válido">;
+        if (std::string fault = descriptorFault(f); !fault.empty()) {
+            why = "campo " + std::to_string(out.fields.size() + 1) + rt::uiText<u8" no válido"> + " (" + fault + ")";
             return false;
         }
         offset += f.len;
@@ -284,7 +322,8 @@
     // By now offset is 1 plus all the widths. Fields of 10 and 8 need a record length of 19; any
     // other figure would mean fields read from the wrong places.
     if (offset != out.recordLen) {
-        why = "la longitud de registro no coincide con los campos";
+        why = "la longitud de registro no coincide con los campos (cabecera " + std::to_string(out.recordLen) +
+              ", campos y marca de borrado " + std::to_string(offset) + ")";
         return false;
     }
     return true;
@@ -303,8 +342,10 @@
         FieldDesc& f = h.fields[i];
         f.name = upperName(f.name);
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-        if (!validName(f.name)) {
-            why = rt::uiText<u8"nombre de campo no válido: "> + f.name;
+        if (const char* fault = nameFault(f.name)) {
+            // The position identifies the field when its name is empty.
+            why = rt::uiText<u8"nombre de campo no válido: "> + f.name + " (campo " + std::to_string(i + 1) + ": " +
+                  fault + ")";
             return false;
         }
         // Earlier names are already in upper case, so Name and NAME count as the same field.
@@ -314,27 +355,24 @@
                 return false;
             }
         if (!knownType(f.type)) {
-            why = rt::uiText<u8"tipo de campo no válido: "> + f.name;
+            why = rt::uiText<u8"tipo de campo no válido: "> + f.name + " (" + typeText(f.type) + ", se admiten " +
+                  kKnownTypes + ")";
             return false;
         }
         // The caller's width is overridden for fixed types: a D field becomes 8 wide whatever was
         // asked. Y has 4 decimals, B keeps its own and the others get none.
         if (int w = fixedWidth(f.type)) f.len = w, f.dec = f.type == 'Y' ? 4 : (f.type == 'B' ? f.dec : 0);
         if (f.type == 'C') f.dec = 0;
-        bool numeric = f.type == 'N' || f.type == 'F';
-        // Only C may pass 255, as its high byte goes into the unused decimals byte. Numbers are at
-        // most 20 wide and need room for a digit and the point: a width of 5 allows 3 decimals, as
-        // in 9.999.
-        if (f.len < 1 || (f.type != 'C' && f.len > 255) || f.len > 65000 || f.dec < 0 ||
-            (numeric && (f.len > 20 || (f.dec > 0 && f.dec > f.len - 2)))) {
-            why = rt::uiText<u8"ancho de campo no válido: "> + f.name;
+        if (std::string fault = sizeFault(f); !fault.empty()) {
+            why = rt::uiText<u8"ancho de campo no válido: "> + f.name + " (" + fault + ")";
             return false;
         }
         f.offset = offset;
         offset += f.len;
     }
     if (offset > kMaxRecordLength) {
-        why = "registro demasiado largo";
+        why = "registro demasiado largo (" + std::to_string(offset) + rt::uiText<u8" bytes, máximo "> +
+              std::to_string(kMaxRecordLength) + ")";
         return false;
     }
     h.recordLen = offset;
